In the Windows snap tests, the arithmetic that finds a pixel in a decoded PNG is written out by hand in two tests, and a comment in DecodePng repeats it. The check against the static pattern also handles the PNG and the DIB in one loop with a shared mismatch limit, so a badly wrong PNG can hide what is wrong with the DIB. State the position rule for decoded pictures in one place, and compare and report the two outputs separately, each with its own limit of five. Keep the same bytes compared and the same failure wording.

A decoded Picture holds packed BGR rows, but it offers no way to ask for a pixel. Whoever needs one has to know the formula (y * width + x) * 3. The static pattern test writes it with a literal 256 as the width, and the text test writes it again in a local lambda named pixel that uses picture.width. A comment in DecodePng states it a third time, to explain why the rows must be packed. These are three statements of one fact about one struct.

The comparison loop in the static pattern test has a second problem. Each step works out at, the offset into expected, then compares three bytes with the PNG and four bytes with the DIB, and both branches increment the same mismatches counter. The two branches have the same form: compare, ADD_FAILURE with a name and the coordinates, count. They differ only in the name, the number of bytes and where the pixel lies.

The shared counter affects what a failing run tells the reader. Suppose the PNG is wrong in each of the pixels (0, 0) to (4, 0), while the DIB is wrong only in the last image row. The present loop reports five PNG pixels and stops within row 0, so the DIB fault is never mentioned. The test fails either way, but the report points at one output when two are broken. With a count for each output, the same fault gives five PNG failures and then five DIB failures from row 255.

The formula belongs in Picture, because the struct already documents the layout next to bgr. I add a const member At(x, y) that returns a pointer to the blue byte, with green and red following it. It uses the struct's own width, so it serves the 256-wide picture and the 640-wide text picture alike. The comment in DecodePng then names At as the thing that relies on packed rows, and does not repeat the formula.

For the comparison I write one function template, ExpectPixels, which takes the output's name, the number of bytes to compare, the expected string and a callable that gives the address of a pixel. The loops, the limit of five and the failure message then exist once. Another way is to convert the DIB into a Picture and compare two Pictures, but that drops the fourth byte, and the DIB check covers alpha today. Two separate copies of the loop would also separate the counts, but they would repeat even more than the present code does.

Pixel (10, 2) shows that the positions do not move. In expected it starts at (2 * 256 + 10) * 4 = 2088, and its bytes are 10, 2, 8 and 255, since red is x xor y. In the PNG it starts at 522 * 3 = 1566, both with the present expression and through At, because the width is asserted to be 256 first. In the DIB the row is 255 - 2 = 253, so the pixel starts at 40 + (253 * 256 + 10) * 4 = 259152 under both. The PNG comparison still covers three bytes and the DIB comparison four.

In the text test, the lambda's result for (120, 30) in a 640-wide picture is the byte at (30 * 640 + 120) * 3 = 57960, and At gives the same address. The checks there keep their coordinates and expected values: 255 at the first corner, 0 at the two black points, and some value below 128 inside the first box. Only the way to the byte changes, so the lambda can go.

One detail needs care. The DIB is compared today with std::string::compare, which never reads beyond the end of the string, while std::memcmp on a raw pointer has no such protection. The highest address that the new comparison reads lies in image row 0, at the end of a block of 40 + 262144 = 262184 bytes. The comment next to the reading of block speaks of an exact size for the header and the pixels, so a fatal size check probably stands before the header checks. The DIB comparison therefore has to stay after those checks, where the loop is now.

The PNG comparison moves up to directly after the assertions on its width and height, before the DIB file is read. Its mismatches are non-fatal failures, so the test goes on to the DIB afterwards. The messages keep their wording, such as "PNG pixel (3, 0)" and "DIB pixel (3, 0)". What changes in a failing run is their order and number: PNG pixels come first, then DIB pixels, with at most five of each. The present loop can reach six in total, when the count stands at four and both outputs are wrong at the next pixel.

No new test case is needed, since these are the tests themselves and a correct program passes them as before. What they must go on pinning down is each pixel of both outputs, the alpha byte in the DIB and its bottom-up row order. The loop bounds now come from demo::kPictureWidth and demo::kPictureHeight, which are both 256, so the comparison still covers 65536 pixels. The comment about the positive height stays with the DIB call, because that is the only place where the row order is reversed.

@@ -113,6 +113,9 @@
 struct Picture {
   UINT width = 0, height = 0;
   std::vector<uint8_t> bgr;  // 3 bytes a pixel, rows top-down
+
+  // Points at the blue byte of a pixel; green and red follow it.
+  const uint8_t* At(int x, int y) const { return &bgr[(std::size_t(y) * width + x) * 3]; }
 };
 
 // Decodes a PNG file to 24-bit BGR.
@@ -134,8 +137,8 @@
       SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
       SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
                                       WICBitmapPaletteTypeCustom))) {
-    // Rows are packed without padding, which is why callers can find a pixel at (y * width + x) *
-    // 3. For 256 x 256 that is 196608 bytes.
+    // Rows are packed without padding, which Picture::At relies on. For 256 x 256 that is 196608
+    // bytes.
     picture.bgr.resize(std::size_t(picture.width) * picture.height * 3);
     ok = SUCCEEDED(converter->CopyPixels(nullptr, picture.width * 3, static_cast<UINT>(picture.bgr.size()),
                                          picture.bgr.data()));
@@ -158,6 +161,23 @@
       bytes += {char(p.b), char(p.g), char(p.r), char(p.a)};
     }
   return bytes;
+}
+
+// Holds one output against expected, the bytes that StaticPicture gives. at(x, y) points to the
+// output's pixel, of which the first bytesCompared bytes count: 4, or 3 to leave out the alpha.
+template <typename PixelAt>
+void ExpectPixels(const char* output, std::size_t bytesCompared, const std::string& expected, PixelAt at) {
+  // Both loops stop once five mismatches are counted, so a wholly wrong picture does not report
+  // all 65536 pixels.
+  int mismatches = 0;
+  for (int y = 0; y < demo::kPictureHeight && mismatches < 5; ++y)
+    for (int x = 0; x < demo::kPictureWidth && mismatches < 5; ++x) {
+      const std::size_t offset = (std::size_t(y) * demo::kPictureWidth + x) * 4;
+      if (std::memcmp(at(x, y), expected.data() + offset, bytesCompared) != 0) {
+        ADD_FAILURE() << output << " pixel (" << x << ", " << y << ")";
+        ++mismatches;
+      }
+    }
 }
 
 std::string Hex(uint64_t value) {
@@ -249,6 +269,9 @@
     ASSERT_TRUE(DecodePng(png, picture));
     ASSERT_EQ(picture.width, 256u);
     ASSERT_EQ(picture.height, 256u);
+    // Three of the four bytes are compared, as the decoded PNG carries no alpha.
+    ExpectPixels("PNG", 3, expected, [&](int x, int y) { return picture.At(x, y); });
+
     const std::string block = ReadFile(dib);
     // The exact size leaves room for a 40-byte header and the pixels, with no file header or
     // colour table between them.
@@ -259,24 +282,11 @@
     // Two 16-bit fields read as one number: planes 1 in the low half and 32 bits per pixel in the
     // high half, together 0x200001.
     EXPECT_EQ(Le32(block, 12), 1u | (32u << 16));
-    // Both loops stop once five mismatches are counted, so a wholly wrong picture does not report
-    // all 65536 pixels.
-    int mismatches = 0;
-    for (int y = 0; y < 256 && mismatches < 5; ++y)
-      for (int x = 0; x < 256 && mismatches < 5; ++x) {
-        const std::size_t at = (std::size_t(y) * 256 + x) * 4;
-        // Three of the four bytes are compared, as the decoded PNG carries no alpha.
-        if (std::memcmp(&picture.bgr[(std::size_t(y) * 256 + x) * 3], expected.data() + at, 3) != 0) {
-          ADD_FAILURE() << "PNG pixel (" << x << ", " << y << ")";
-          ++mismatches;
-        }
-        // A positive height means the DIB stores its bottom row first: image row 0 starts at 40 +
-        // 255 * 256 * 4 = 261160.
-        if (block.compare(40 + (std::size_t(255 - y) * 256 + x) * 4, 4, expected, at, 4) != 0) {
-          ADD_FAILURE() << "DIB pixel (" << x << ", " << y << ")";
-          ++mismatches;
-        }
-      }
+    // A positive height means the DIB stores its bottom row first: image row 0 starts at 40 +
+    // 255 * 256 * 4 = 261160.
+    ExpectPixels("DIB", 4, expected, [&](int x, int y) {
+      return block.data() + 40 + (std::size_t(255 - y) * 256 + x) * 4;
+    });
   }
 }
 
@@ -297,16 +307,15 @@
   ASSERT_TRUE(DecodePng(png, picture));
   EXPECT_EQ(picture.width, 640u);
   EXPECT_EQ(picture.height, 480u);
-  // Points at the blue byte; one channel is enough for a picture in black and white.
-  const auto pixel = [&](int x, int y) { return &picture.bgr[(std::size_t(y) * picture.width + x) * 3]; };
-  EXPECT_EQ(pixel(0, 0)[0], 255);   // the white box of "00" at its cell's corner
-  EXPECT_EQ(pixel(29, 29)[0], 0);   // the black clear between cells
-  EXPECT_EQ(pixel(120, 30)[0], 0);  // no fifth cell in the second row
-  bool dark = false;                // some digit pixel inside the first box
+  // Only blue bytes are read; one channel is enough for a picture in black and white.
+  EXPECT_EQ(picture.At(0, 0)[0], 255);   // the white box of "00" at its cell's corner
+  EXPECT_EQ(picture.At(29, 29)[0], 0);   // the black clear between cells
+  EXPECT_EQ(picture.At(120, 30)[0], 0);  // no fifth cell in the second row
+  bool dark = false;                     // some digit pixel inside the first box
   // Looks for any dark pixel instead of an exact glyph, since fonts and smoothing vary between
   // systems.
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) dark = dark || pixel(x, y)[0] < 128;
+    for (int x = 0; x < 12; ++x) dark = dark || picture.At(x, y)[0] < 128;
   EXPECT_TRUE(dark);
 
   const RunResult list = Snap(dir_, {"--list-processes"});
